When so many changes hit the data folder at once that the system drops some of its notifications, the watch ignores the overflow report, and live files restored, replaced or deleted in that burst can go unnoticed. After an overflow, every live file should be checked again so that subscribers do not miss rows.

The loop in watch walks the inotify events and acts only on those with event->len > 0, because only they carry a file name. When the kernel's event queue fills up, inotify drops further events and queues one IN_Q_OVERFLOW event instead. That event belongs to no watched entry and has len 0, so the present condition skips it like an event of no interest. Since nothing is looked at on a timer, a live file whose only event was dropped is not reported from here until something touches it again.

The overflow event does not say which files were affected, so the only safe answer is to report all of them through core::live_file_grew, the same call that a named event makes. Listing the folder with list_devices is not enough, because a file deleted during the burst is no longer there. I therefore start from F.files, the names already followed, and add the names from the listing, which covers files that have just been copied in. A larger read buffer would only make an overflow less likely, and a periodic scan would go against the comment above watch.

Take a burst in which the event for a restored live_A.csv is dropped. Today the loop reads an event with mask IN_Q_OVERFLOW and len 0, calls nothing, and live_A.csv is not reported. With the new branch, the same event leads to live_file_grew("live_A.csv"), whether the name comes from F.files or from the listing. An ordinary IN_CLOSE_WRITE event for live_B.csv still goes through the len > 0 branch and reports that one file.

A name found in both sources is poked twice, which is harmless: names waiting for the follower are handed over once each, and a second look at an unchanged file should find nothing new. I copy F.files under F.lock and release the lock before listing the folder, so the directory read does not hold up tail_moved. The folder is listed after the overflow event has been read, so the listing reflects the changes whose events were dropped. A test should pin down that a file replaced and a file deleted during an overflow both reach the follower. Forcing an overflow probably requires lowering the system's inotify queue limit.

@@ -123,6 +123,19 @@
     }
 }
 
+// The system dropped events, and does not say for which files: every live file is looked at
+// again, those in the folder now and those followed so far (one may have been deleted).
+void every_live_file_grew() {
+    std::vector<std::string> names;
+    {
+        Follower& F = follower();
+        std::lock_guard lock(F.lock);
+        names = F.files;
+    }
+    for (const std::string& id : list_devices()) names.push_back(core::live_file_name(id));
+    for (const std::string& name : names) core::live_file_grew(name);
+}
+
 // Files changed by other hands than the intake's (restored, replaced, emptied, copied in) are
 // reported by the system, as the intake reports its own appends: nothing is looked at on a timer.
 void watch(int stop_fd) {
@@ -146,7 +159,10 @@
         if (n <= 0) continue;
         for (char* p = buffer; p < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
-            if (event->len > 0) {
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // Carries no name: the queue was full and later events were lost.
+                every_live_file_grew();
+            } else if (event->len > 0) {
                 std::string_view name(event->name);
                 if (core::device_id_of_live_name(name)) core::live_file_grew(name);
             }
